The time-zone module can only describe one period of a zone's clock at a time. It tells when that period began, but not when it ends. A program that needs the clock changes over a stretch of time, such as a year of a file, can walk backwards but must guess its way forwards. Add a C entry point, `qel_fuseau_periodes`, that gives the successive periods of a zone over an interval of UTC instants, oldest first, in arrays that the caller supplies. A caller with small arrays must be able to continue where it stopped. `qel_fuseau_periode` must keep its results.

`qel_fuseau_periode` asks the date library for the `sys_info` in force at an instant and passes on three things: `begin` as the first instant, `offset` in seconds, and whether `save` is non-zero. The same `sys_info` also has an `end`, and the function drops it. A caller can therefore walk backwards, by asking again one second before `début`, but nothing in the answer tells it where the next period starts.

Take Europe/Paris at 1704067200, the start of 2024 in UTC. Today the call gives a `début` of 1698541200, a `décalage` of 3600 and an `été` of 0. The clock next changes at 1711846800, but the caller can only find that by probing later instants until `début` moves, which costs a crossing of the module boundary per probe and may skip a short period if the step is too coarse.

The smallest answer would be one more output parameter on `qel_fuseau_periode`. I rule it out because the function is exported with C linkage from a module that is loaded at run time, so its callers probably look it up by name, and neither compiler nor linker would notice that the two sides disagree on the parameters. A separate function leaves the existing one compatible. Since what a caller wants is usually the list of changes over a range, I let the new function do the walk itself rather than return only one end.

The interface stays with plain numbers, as the rest of the module does: three parallel arrays for the starts, offsets and daylight-saving flags, plus their capacity `place`. I don't return the total number of periods, because counting them would mean walking the whole interval even when the arrays are full. Instead `nombre` says how many entries are written, and `suite` is the first instant after them. A caller passes `suite` back as `de` as long as it is before `à`, so small arrays lose nothing and each call does a bounded amount of work.

For the Paris example with `à` at 1735689600, the start of 2025, and room for at least three entries, the starts are 1698541200, 1711846800 and 1729990800, the offsets 3600, 7200 and 3600, and the flags 0, 1 and 0. `nombre` is 3 and `suite` is 1743296400, the change of March 2025. With room for two, `nombre` is 2 and `suite` is 1729990800, and a second call from there gives the third period. I leave `suite` unclipped by `à` on purpose: with a `place` of 1, it is exactly the end of the period in force at `de`.

The first start may lie before `de`, since it is the true beginning of the period, as in `qel_fuseau_periode`. I don't merge neighbouring periods that happen to share an offset and a flag, because the two functions would then disagree on where a period begins. To keep them in step, the lookup and the conversion to the three numbers move into two helpers in the anonymous namespace that both functions use. `qel_fuseau_periode` still performs the same conversions in the same order.

A few limits need care. An empty or reversed interval writes no entry and gives `suite` equal to `de`, and so does a `place` of 0, so a caller that loops must offer some room. The library's calendar is finite, and the period it returns for an instant past its last one probably ends no later than that instant. Without a check, the walk would repeat that period and `suite` would stop advancing. So when the end does not lie after the instant asked about, the walk records nothing more and puts `suite` at `à`. If the library throws, `protéger` returns 1 as it does elsewhere, and `nombre` and `suite` keep their old values because they are assigned only once the walk is over.

A test should pin the Paris year above, once with ample room and once in chunks of one or two, and check that both give the same sequence. It should also compare each entry with what `qel_fuseau_periode` gives at that entry's start, try UTC, whose clock never changes, and cover an empty interval. The only new header is `<cstddef>`, for `std::size_t`.

@@ -6,6 +6,7 @@
 #include <date/tz.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -26,6 +27,20 @@
         raison = "unknown error of the date library";
     }
     return 1;
+}
+
+// The period of the zone's clock in force at an instant (seconds since 1970 UTC).
+date::sys_info période(const void* zone, std::int64_t utc) {
+    return static_cast<const date::time_zone*>(zone)->get_info(
+        date::sys_seconds{std::chrono::seconds{utc}});
+}
+
+// A period as the numbers that cross to the other side.
+void écrire(const date::sys_info& i, std::int64_t* début, std::int32_t* décalage,
+            std::int32_t* été) {
+    *début = i.begin.time_since_epoch().count();
+    *décalage = static_cast<std::int32_t>(i.offset.count());
+    *été = i.save != std::chrono::minutes{0};
 }
 
 }  // namespace
@@ -49,11 +64,7 @@
 QEL_EXPORTE int qel_fuseau_periode(const void* zone, std::int64_t utc, std::int64_t* début,
                                    std::int32_t* décalage, std::int32_t* été) {
     return protéger([&] {
-        const date::sys_info i =
-            static_cast<const date::time_zone*>(zone)->get_info(date::sys_seconds{std::chrono::seconds{utc}});
-        *début = i.begin.time_since_epoch().count();
-        *décalage = static_cast<std::int32_t>(i.offset.count());
-        *été = i.save != std::chrono::minutes{0};
+        écrire(période(zone, utc), début, décalage, été);
     });
 }
 
@@ -71,3 +82,32 @@
         *second = static_cast<std::int32_t>(i.second.offset.count());
     });
 }
+
+// The successive periods of the zone's clock from the instant de to the instant à (excluded),
+// oldest first, each as qel_fuseau_periode gives it: the first may begin before de. At most
+// place of them are written to the three arrays; nombre is how many, and suite the first instant
+// after them: while it is before à, a call from there gives the following ones. 0, or 1 on a
+// failure, which leaves nombre and suite as they were.
+QEL_EXPORTE int qel_fuseau_periodes(const void* zone, std::int64_t de, std::int64_t à,
+                                    std::size_t place, std::int64_t* débuts,
+                                    std::int32_t* décalages, std::int32_t* étés,
+                                    std::size_t* nombre, std::int64_t* suite) {
+    return protéger([&] {
+        std::size_t n = 0;
+        std::int64_t t = de;
+        while (t < à && n < place) {
+            const date::sys_info i = période(zone, t);
+            const std::int64_t fin = i.end.time_since_epoch().count();
+            // Past the last instant of the library's calendar, no period follows.
+            if (fin <= t) {
+                t = à;
+                break;
+            }
+            écrire(i, débuts + n, décalages + n, étés + n);
+            ++n;
+            t = fin;
+        }
+        *nombre = n;
+        *suite = t;
+    });
+}
